The convolution layer's tests run its plain forward, but they do not cover `forwardWithRelu`, nor a network where a ReLU follows the layer. That combined path clamps Winograd output band by band, so a band left unclamped or clamped too early would go unnoticed. Please cover it for Winograd and direct layers: on the layer alone, through a loaded network, with and without a buffer pool, and on repeated use. The result should equal a ReLU applied to the plain output. A layer the direct kernel refuses should still fail with the same message when a ReLU follows.

The layer has two public ways to compute its output. One is the `forward` it inherits from `Module`, and the other is `forwardWithRelu`, which its header describes as giving what the layer and a ReLU after it give. For a Winograd layer the ReLU runs on each band of rows while that band is still in the cache. `Sequential` has a pass that joins a Winograd convolution with the ReLU after it, so networks with that pair depend on this path.

The present `runNetwork` helper cannot reach that path. It builds its network from `{lc.record()}`, a single convolution child, so no ReLU follows the layer. The strategy test compares the result with a reference convolution, and that comparison concerns the plain forward alone. If the joined pass skipped the ReLU on the last band of rows, these checks would still pass.

The risk is specific to this layer. A ReLU over a whole finished tensor is hard to get wrong, but a ReLU applied per band has to cover each row exactly once, and only after the row is complete. A band boundary that is off by one tile row leaves negative values in the output, or clamps values that are still partial sums. Both faults give plausible numbers that are easy to overlook.

The first decision is what to compare against. I could clamp the double-precision reference and reuse `normRelativeError`, but clamping removes part of the reference's norm, so the existing tolerances would no longer mean the same thing. The headers promise more than closeness anyway: the joined pass gives the values of a ReLU run on the whole output afterwards. So I compare each value for equality with `std::max(plain[i], 0.f)`, where `plain` comes from the layer's own ordinary forward. The plain output is already held against the reference, so accuracy stays covered there.

Equality on floats is the right strictness here. A negative zero and a positive zero compare equal, so the check does not depend on which zero the ReLU writes. Any other difference is a real disagreement between the two paths, and the index in the failure message points to the row where it happens.

A comparison like this can also pass without proving anything. If the plain output had no negative values, a ReLU that did nothing would look correct. The helper therefore first requires a value below zero and a value above zero in the plain output. The weights are random values in [-1, 1) from fixed seeds, so both signs should occur in every case I use, and the helper says so if a later case breaks that assumption.

Take the case with 16 input channels, an 18 x 18 side and 32 output channels. Today `runNetwork(lc, true, &pool)` loads one child and returns 32 * 18 * 18 = 10368 values, some of them negative. With the new last argument set to true, the same call adds a ReLU record of the output shape, and the result must hold 0 wherever the plain run holds, say, -0.75, and 0.5 wherever it holds 0.5. A joined pass that missed a band would return -0.75 there, and the check would fail at that index.

For `runNetwork` I add a trailing parameter that defaults to false, not a second function. The existing calls keep their meaning, and the loader still chooses the strategy from the settings in both forms. Its comment has to change, because the layer is no longer always the only child. The strategy test can then run every one of its layers a second time with the ReLU and compare with the values it has just checked.

The network route alone is not enough. `Sequential` decides whether to join the pair, so a direct layer there probably runs its forward and then a separate ReLU, and `forwardWithRelu` on a direct layer would stay untested. A small `runLayer` helper builds the layer alone and calls the method itself. It also checks that the output has the layer's output size, because the method creates that tensor.

The cases for the layer alone follow the branches I know of. There are Winograd layers with tile 4 and tile 6, and one with a 5 x 5 kernel on a side of 7, which is not a multiple of its tile. One layer has 40 input channels, because `kFramedChannels` is 32 and wider inputs are read in place instead of from the zero-bordered frame. The direct layers are one with Winograd switched off, one with step 2 and one with unequal padding. Each case also asserts its tile size, so a change in the strategy choice cannot quietly turn a Winograd case into a direct one.

Each of those cases runs with a pool and with a null pool. `Module::forward` allows a null pool, and `Sequential` passes on whatever its caller gave, so the joined pass has to accept both. The pooled runs share one pool, so the later ones can receive blocks that still hold earlier values. That would expose an output that is not fully written.

Repeated use deserves its own test. One layer runs plain, then joined, then plain again, always into the same output tensor. The second plain run must equal the first, so the joined pass must leave no lasting effect on the layer, and the input must still hold its original values at the end. I run this under both strategies, because they hold their weights in different buffers.

Two smaller places belong to the same purpose. The one-padding record form already has a test that reads its paddings, and I add the joined pass for a layer built from that form under both strategies. The 2 x 2 input under a 3 x 3 kernel, where the kernel is larger than the input, also gets a run with the ReLU after it.

Finally there is the failure at the first forward. A layer with one input channel and four output channels loads, and its forward raises the assertion `output_channels % 8 == 0` with code 0. With a ReLU after it, the network must still load and must still fail with exactly that message, because the joined pass is only for Winograd layers. The only new dependency in all of this is the standard `<algorithm>` header, for the minimum, the maximum and the clamp.

@@ -1,8 +1,9 @@
 // The convolution layer: its record, weight order, strategy choice, and its
-// forward through a loaded network.
+// forward, plain and joined with a ReLU, alone and through a loaded network.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,10 +116,41 @@
   }
 };
 
-// Loads the layer as the only child of a network, so the loader chooses the strategy under the
-// given setting. Returns the output values.
-std::vector<float> runNetwork(const LayerCase& lc, bool mfa_enabled, BufferPool* pool) {
-  std::istringstream stream(nf::network(lc.in, lc.out, {lc.record()}));
+// Checks that got holds what a ReLU makes of plain, value for value.
+void expectReluOf(const std::vector<float>& got, const std::vector<float>& plain) {
+  ASSERT_EQ(got.size(), plain.size());
+  ASSERT_FALSE(plain.empty());
+  // Without both signs in plain, a missing ReLU or an output of zeros could pass.
+  EXPECT_LT(*std::min_element(plain.begin(), plain.end()), 0.f);
+  EXPECT_GT(*std::max_element(plain.begin(), plain.end()), 0.f);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], std::max(plain[i], 0.f)) << "value " << i;
+  }
+}
+
+// Builds the layer alone, outside any network, and runs its forward, or its forwardWithRelu when
+// relu is set. Returns the output values.
+std::vector<float> runLayer(const LayerCase& lc, bool mfa_enabled, bool relu, BufferPool* pool) {
+  SpatialConvolution layer = lc.build(mfa_enabled);
+  const Tensor input = cnn_test::makeTensor(Size(lc.in.channels, lc.in.rows, lc.in.cols), lc.input());
+  Tensor output;
+  if (relu) {
+    layer.forwardWithRelu(input, output, pool);
+  } else {
+    layer.forward(input, output, pool);
+  }
+  EXPECT_EQ(output.size(), Size(lc.out.channels, lc.out.rows, lc.out.cols));
+  return cnn_test::values(output);
+}
+
+// Loads the layer as the first child of a network, so the loader chooses the strategy under the
+// given setting. A ReLU follows it when relu is set; otherwise it is the only child. Returns the
+// output values.
+std::vector<float> runNetwork(const LayerCase& lc, bool mfa_enabled, BufferPool* pool,
+                              bool relu = false) {
+  std::vector<std::string> children = {lc.record()};
+  if (relu) children.push_back(nf::relu(lc.out));
+  std::istringstream stream(nf::network(lc.in, lc.out, children));
   utils::InferenceSettings settings;
   settings.mfa_enabled = mfa_enabled;
   const cv::Ptr<Module> net = loadNetwork(stream, settings);
@@ -171,6 +203,9 @@
     // Winograd with t = 8 (F(6,3), F(4,5)) interpolates at +-3 and rounds more.
     const bool t8 = c.m + lc.conv.kernel_rows - 1 == 8;
     EXPECT_LT(lumivex_test::normRelativeError(got, want), c.m == 0 ? 1e-6 : t8 ? 5e-4 : 1e-5);
+    // With a ReLU after the layer, the network gives exactly the ReLU of those values, whether or
+    // not the two children run as one pass.
+    expectReluOf(runNetwork(lc, c.mfa_enabled, &pool, true), got);
   }
 }
 
@@ -198,6 +233,13 @@
   // not 7.
   EXPECT_EQ(single.pad_rows(), 1);
   EXPECT_EQ(single.pad_cols(), 1);
+  // A layer read from this form joins with a ReLU under either strategy.
+  for (const bool mfa_enabled : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "mfa_enabled " << mfa_enabled);
+    BufferPool pool;
+    const auto plain = runLayer(one, mfa_enabled, false, &pool);
+    expectReluOf(runLayer(one, mfa_enabled, true, &pool), plain);
+  }
 }
 
 TEST(SpatialConvolution, MiniHashFoldsTheWeights) {
@@ -213,6 +255,64 @@
   // Building with the Winograd strategy off gives the same hash, so the hash follows the weights
   // as read and not the chosen strategy.
   EXPECT_EQ(ha, a.build(false).mini_hash());
+}
+
+TEST(SpatialConvolution, ForwardWithReluGivesTheReluOfTheForward) {
+  struct Case {
+    LayerCase layer;
+    bool mfa_enabled;
+    int m;  // 0: direct
+  };
+  // Rows padded by 1 and cols not, which forces the direct kernel.
+  LayerCase unequal({8, 6, 6}, {8, 6, 4}, 3, 1);
+  unequal.conv.pad_cols = 0;
+  const std::vector<Case> cases = {
+      {LayerCase({16, 32, 32}, {32, 32, 32}), true, 4},
+      {LayerCase({16, 18, 18}, {32, 18, 18}), true, 6},
+      // More input channels than MFAConvolution::kFramedChannels: the input is read in place.
+      {LayerCase({40, 16, 16}, {16, 16, 16}), true, 4},
+      // A side of 7 is not a multiple of the tile.
+      {LayerCase({8, 7, 7}, {8, 7, 7}, 5, 2), true, 4},
+      {LayerCase({16, 16, 16}, {16, 16, 16}), false, 0},
+      {LayerCase({8, 9, 9}, {16, 5, 5}, 3, 1, 2), true, 0},  // step 2
+      {unequal, true, 0},
+  };
+  // One pool for all cases, so later runs can get blocks that still hold earlier values.
+  BufferPool pool;
+  for (const Case& c : cases) {
+    const LayerCase& lc = c.layer;
+    SCOPED_TRACE(testing::Message() << "in " << lc.in.channels << " n " << lc.out.rows << " k "
+                                    << lc.conv.kernel_rows << " mfa_enabled " << c.mfa_enabled);
+    const SpatialConvolution layer = lc.build(c.mfa_enabled);
+    ASSERT_EQ(layer.mfa().empty(), c.m == 0);
+    if (c.m != 0) {
+      EXPECT_EQ(layer.mfa()->out_tile_size(), c.m);
+    }
+    const auto plain = runLayer(lc, c.mfa_enabled, false, &pool);
+    expectReluOf(runLayer(lc, c.mfa_enabled, true, &pool), plain);
+    expectReluOf(runLayer(lc, c.mfa_enabled, true, nullptr), plain);
+  }
+}
+
+TEST(SpatialConvolution, ForwardWithReluLeavesTheLayerAndTheInputAsTheyWere) {
+  const LayerCase lc({16, 18, 18}, {32, 18, 18});
+  for (const bool mfa_enabled : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "mfa_enabled " << mfa_enabled);
+    SpatialConvolution layer = lc.build(mfa_enabled);
+    const Tensor input =
+        cnn_test::makeTensor(Size(lc.in.channels, lc.in.rows, lc.in.cols), lc.input());
+    BufferPool pool;
+    // Every run writes to the same tensor, which still holds the values of the run before.
+    Tensor output;
+    layer.forward(input, output, &pool);
+    const auto plain = cnn_test::values(output);
+    layer.forwardWithRelu(input, output, &pool);
+    expectReluOf(cnn_test::values(output), plain);
+    // The plain forward gives its negative values again.
+    layer.forward(input, output, &pool);
+    EXPECT_EQ(cnn_test::values(output), plain);
+    EXPECT_EQ(cnn_test::values(input), lc.input());
+  }
 }
 
 TEST(SpatialConvolution, LoadChecksTheirMessages) {
@@ -274,6 +374,11 @@
   Tensor output;
   cnn_test::expectError([&] { net->forward(input, output, nullptr); },
                         cnn_test::assertion("output_channels % 8 == 0"), 0);
+  // With a ReLU after the layer the network still loads, and fails with the same message.
+  std::istringstream relu_stream(nf::network(lc.in, lc.out, {lc.record(), nf::relu(lc.out)}));
+  const cv::Ptr<Module> relu_net = loadNetwork(relu_stream, utils::InferenceSettings());
+  cnn_test::expectError([&] { relu_net->forward(input, output, nullptr); },
+                        cnn_test::assertion("output_channels % 8 == 0"), 0);
 
   // Input 2 x 2, kernel 3 x 3, padding 1: output 2 x 2.
   LayerCase small({8, 2, 2}, {8, 2, 2});
@@ -285,6 +390,8 @@
                 got, lumivex_test::referenceConvolution(small.geometry(), small.input(),
                                                         small.conv.kernels, small.conv.bias)),
             1e-5);
+  // The same small layer with a ReLU after it.
+  expectReluOf(runNetwork(small, true, nullptr, true), got);
 
 }
 
